On Windows, the end-to-end harness reports a dialog's icon as "none" in two different situations: when the message box has no icon at all, and when it has one whose pixels match none of the system's icons. A failing check therefore cannot say whether the wrong icon was shown, nothing was drawn, another window was in the way, or only a few pixels were off. Where an icon is there but is not recognised, please have the dialog report that among its unexpected things, with enough detail to tell these causes apart. Recognised icons must read as they do today.

The icon of a dialog is read by comparing pixels. `iconIn` takes the pixels of a rectangle, draws each of the four system icons for the same rectangle, and returns the name of the first drawing that is equal to what is shown. If none is equal, it returns "none". `iconOf` calls it on the dialog's own drawing from `PrintWindow` first, and then on the screen if that gave "none".

The trouble is that "none" carries too much. `iconOf` also returns "none" at once when it finds no icon control, so a message box without an icon and a message box with an unrecognised picture look the same to `dialogOf`. A test that expects "error" fails in both cases with the same value. A test that expected "none" would even accept a dialog that shows some foreign icon.

The knowledge needed to tell these apart exists for a moment and is then thrown away. The comparison uses `==` on two whole vectors, so a picture that is one pixel off counts the same as a black rectangle. The comment on `iconOf` already names two ways in which a reading goes wrong: a console window that covers the dialog on a CI runner, and Wine's `PrintWindow`, which leaves everything black. Neither can be recognised from the result.

The `Dialog` struct already has a place for this. Its `unexpected` member is meant for anything else the dialog was asked for that a user would see differently, and an icon that is none of the system's fits that meaning. `dialogOf` on Windows hands it over empty today. Using it means that no header has to change, and `icon` keeps its documented set of values.

I considered putting a new value such as "unknown" into `icon`. That would change what callers get in a field whose possible values are written down in the harness's interface, and it would still not say why the match failed. Printing the detail to standard error is no better, because it would be separated from the dialog it describes and no test could check it.

So `iconIn` returns an `IconReading` instead of a name. It holds the nearest system icon, the number of pixels in which that icon's drawing differs from what is shown, the total number of pixels, and the colour of the rectangle if it is all one colour. A match is still exact: only a reading with `differing` equal to 0 counts. I do not want a tolerance here, since the count is for diagnosis and must not loosen the check.

The order of preference has to survive as well. The loop replaces the nearest icon only when the new count is strictly smaller, and it stops at the first count of 0. The first of error, warning, information and question that matches exactly therefore still wins, as it does with the early return. The starting count is one more than the number of pixels, so the first icon is always taken, even if every pixel differs.

The flat colour deserves its own wording. On a rectangle where nothing is drawn, the nearest icon is simply the one that covers the fewest pixels, so naming it would mislead. Saying that the rectangle is one flat colour and giving its red, green and blue values is more honest, and rgb(0, 0, 0) points directly at the black `PrintWindow` case that the comment describes.

For the reading from the screen, the other likely cause is a window lying over the dialog. `coverOf` asks `WindowFromPoint` for the window at the middle of the icon, takes its root with `GetAncestor`, and gives its class if that root is not the dialog. This only looks at the middle, so a window that covers just a corner of the icon is not named, though the count of differing pixels still shows that something is off. Reading a class name would then happen in three places in this code, so `classOf` takes it over for the buttons and the icon control too.

Take a 32 by 32 icon, which is 1024 pixels, in a dialog that should show the error icon, and suppose one pixel differs in both readings. Today both calls of `iconIn` return "none", and `dialogOf` gives `icon` "none" with an empty `unexpected`. With the new lines `icon` is still "none", but `unexpected` holds one entry, which says for each of the two readings that 1 of 1024 pixels differ from the nearest, "error". That points to a rendering difference and not to a wrong flag in the launcher.

Now take a dialog whose `PrintWindow` drawing is all black while a plain black console window lies over it on the screen. Today this gives "none" again, with nothing more. The new entry says that the dialog's own drawing is one flat colour, rgb(0, 0, 0), and that the screen shows the same, under a window of the console's class. If the screen does show the icon, as it should under Wine without a window in the way, the second reading matches and `found` is replaced as a whole, so the failed first reading leaves no trace in `unexpected`. This matters because tests probably expect that member to be empty for a good dialog.

An icon control may also exist without holding an icon, and that should not be called an unrecognised picture. `iconOf` therefore asks the control with `STM_GETICON` and drops the mismatch if the answer is 0. The handle belongs to another process and its picture still cannot be read through it, but whether there is one is all I need. This question has no influence on `name`, so it cannot turn a recognised icon into an unrecognised one.

The wait in `dialogOf` needs some care. The icon may be drawn a little after the window shows, so early attempts can fail for a harmless reason. `waitFor` repeats the reading for up to 3 seconds, and each attempt overwrites the previous `ShownIcon`. Only the last one is put into the dialog after the wait, so `unexpected` gets at most one entry about the icon, and it describes the final state instead of a passing one.

The existing dialog checks should pin down the part that must not move: a recognised icon gives its name and adds nothing to `unexpected`, both on Windows and under Wine. A further case could open a message box with an icon of its own and expect `icon` to be "none" together with exactly one unexpected entry. I would check only the beginning of that entry, since the pixel counts depend on the icon size and the theme of the machine.

@@ -1,6 +1,8 @@
 // The launcher's dialogs on Windows, read from its real windows: the message box of its
 // process (class #32770), its caption, text and buttons, and the icon it shows, matched pixel
-// for pixel against the system's own; dismissed through its OK button.
+// for pixel against the system's own; dismissed through its OK button. An icon that is none of
+// the system's is reported as unexpected, with what each reading of it showed.
+#include <algorithm>
 #include <utility>
 
 #include "e2e_harness_windows.h"
@@ -11,6 +13,13 @@
 using namespace windows;
 
 namespace {
+
+// The name of the window's class.
+std::wstring classOf(HWND h) {
+  wchar_t name[64] = {};
+  GetClassNameW(h, name, 64);
+  return name;
+}
 
 // The ids of the dialog's buttons, as labelled.
 std::vector<std::string> buttonsOf(HWND dialog) {
@@ -18,9 +27,7 @@
   EnumChildWindows(
       dialog,
       [](HWND h, LPARAM param) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(h, name, 64);
-        if (std::wcscmp(name, L"Button") == 0) {
+        if (classOf(h) == L"Button") {
           reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(h));
         }
         return TRUE;
@@ -65,33 +72,81 @@
 #define PW_RENDERFULLCONTENT 0x00000002
 #endif
 
-// Which of the system's message-box icons the pixels of the rectangle show: the one whose
-// drawing matches them pixel for pixel ("none" when none does).
-std::string iconIn(HDC source, const RECT& r) {
+// One reading of the icon's rectangle: the system's message-box icon whose drawing comes
+// nearest to the pixels shown. It is that icon only when no pixel differs.
+struct IconReading {
+  std::string nearest;
+  std::size_t differing;         // pixels in which the nearest differs from what is shown
+  std::size_t total;             // pixels of the rectangle
+  std::optional<COLORREF> flat;  // the rectangle's colour when it is all one: nothing drawn
+};
+
+// Compares the pixels of the rectangle with each of the system's message-box icons, up to the
+// first that matches them pixel for pixel.
+IconReading iconIn(HDC source, const RECT& r) {
   const std::vector<COLORREF> shown = pixels(source, r);
   const auto id = [](LPCSTR resource) {
     return MAKEINTRESOURCEW(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(resource)));
   };
+  IconReading reading{"none", shown.size() + 1, shown.size(), std::nullopt};
+  if (!shown.empty() && std::all_of(shown.begin(), shown.end(),
+                                    [&](COLORREF c) { return c == shown.front(); })) {
+    reading.flat = shown.front();
+  }
   for (const auto& [name, icon] :
        {std::pair{"error", id(IDI_ERROR)}, std::pair{"warning", id(IDI_WARNING)},
         std::pair{"information", id(IDI_INFORMATION)}, std::pair{"question", id(IDI_QUESTION)}}) {
-    if (pixels(source, r, LoadIconW(nullptr, icon)) == shown) return name;
-  }
-  return "none";
-}
+    const std::vector<COLORREF> drawn = pixels(source, r, LoadIconW(nullptr, icon));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (drawn[i] != shown[i]) ++differing;
+    }
+    if (differing < reading.differing) {
+      reading.nearest = name;
+      reading.differing = differing;
+    }
+    if (differing == 0) break;
+  }
+  return reading;
+}
+
+// A reading that matched no icon, in words. On a flat colour the nearest icon means nothing.
+std::string described(const IconReading& reading) {
+  if (reading.flat) {
+    const COLORREF c = *reading.flat;
+    return "one flat colour, rgb(" + std::to_string(GetRValue(c)) + ", " +
+           std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+  }
+  return std::to_string(reading.differing) + " of " + std::to_string(reading.total) +
+         " pixels differ from the nearest, \"" + reading.nearest + "\"";
+}
+
+// The class of the window that lies over the middle of the dialog's rectangle on the screen;
+// "" when the dialog itself is on top there.
+std::string coverOf(HWND dialog, const RECT& r) {
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const HWND top = GetAncestor(WindowFromPoint(middle), GA_ROOT);
+  if (top == nullptr || top == dialog) return "";
+  return wtf8(classOf(top));
+}
+
+// The icon a dialog shows, by name; "none" with a mismatch when it shows one that is none of
+// the system's, "none" alone when it has no icon.
+struct ShownIcon {
+  std::string name = "none";
+  std::string mismatch;  // what each reading showed instead
+};
 
 // The icon the dialog shows, read from its icon control's pixels: another process's icon
 // handle cannot be read, its pixels can. First as the dialog draws itself (PrintWindow),
 // whatever covers it on the screen, as a console window may on a CI runner; then off the
 // screen, since Wine's PrintWindow draws nothing of another process's window (all black).
-std::string iconOf(HWND dialog) {
+ShownIcon iconOf(HWND dialog) {
   HWND control = nullptr;
   EnumChildWindows(
       dialog,
       [](HWND h, LPARAM param) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(h, name, 64);
-        if (std::wcscmp(name, L"Static") == 0 &&
+        if (classOf(h) == L"Static" &&
             (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
           *reinterpret_cast<HWND*>(param) = h;
           return FALSE;
@@ -99,7 +154,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&control));
-  if (control == nullptr) return "none";
+  if (control == nullptr) return {};
   RECT window, icon;
   GetWindowRect(dialog, &window);
   GetWindowRect(control, &icon);
@@ -108,12 +163,31 @@
   const HBITMAP bitmap =
       CreateCompatibleBitmap(screen, window.right - window.left, window.bottom - window.top);
   const HGDIOBJ old = SelectObject(drawing, bitmap);
-  std::string found = "none";
+  ShownIcon found;
+  // Takes a reading that matches as the result, and notes one that does not.
+  const auto matched = [&found](const std::string& how, const IconReading& reading) {
+    if (reading.differing == 0) {
+      found = ShownIcon{reading.nearest, ""};
+      return true;
+    }
+    if (!found.mismatch.empty()) found.mismatch += "; ";
+    found.mismatch += how + ": " + described(reading);
+    return false;
+  };
+  bool done = false;
   if (PrintWindow(dialog, drawing, PW_RENDERFULLCONTENT)) {
-    found = iconIn(drawing, RECT{icon.left - window.left, icon.top - window.top,
-                                 icon.right - window.left, icon.bottom - window.top});
-  }
-  if (found == "none") found = iconIn(screen, icon);
+    done = matched("as the dialog draws itself",
+                   iconIn(drawing, RECT{icon.left - window.left, icon.top - window.top,
+                                        icon.right - window.left, icon.bottom - window.top}));
+  } else {
+    found.mismatch = "the dialog could not be asked to draw itself";
+  }
+  if (!done && !matched("on the screen", iconIn(screen, icon))) {
+    const std::string cover = coverOf(dialog, icon);
+    if (!cover.empty()) found.mismatch += ", under a window of class " + cover;
+  }
+  // A control that holds no icon shows none, rather than a wrong one.
+  if (SendMessageW(control, STM_GETICON, 0, 0) == 0) found.mismatch.clear();
   SelectObject(drawing, old);
   DeleteObject(bitmap);
   DeleteDC(drawing);
@@ -134,7 +208,13 @@
     GetDlgItemTextW(h, 0xFFFF, buffer, 1024);  // the message box's static text
     d.text = wtf8(buffer);
     // The icon may be drawn a little after the window shows.
-    waitFor([&] { return (d.icon = iconOf(h)) != "none"; }, 3s);
+    // Only the last attempt counts.
+    ShownIcon icon;
+    waitFor([&] { return (icon = iconOf(h)).name != "none"; }, 3s);
+    d.icon = icon.name;
+    if (!icon.mismatch.empty()) {
+      d.unexpected.push_back("an icon that is none of the system's (" + icon.mismatch + ")");
+    }
     return d;
   }
   return std::nullopt;
